read_file collects a file through a separate buffer and lets its result grow as pieces arrive, so a large file is copied several times and, for a while, needs well over its own size in memory. A regular file that reports its size should be read with memory for its bytes taken once. Files that report no size, or that change while being read, must still come back whole. Also, read_file and copy_head leave their descriptor open if an allocation throws; they should release it however they end. Returned bytes and error texts stay the same.

read_file opens the descriptor, allocates a 65536-byte buffer, and appends each piece that `::read` delivers to a std::string that starts empty. The string has no idea how much is coming, so it reallocates whenever its capacity runs out. Each reallocation copies everything gathered so far, and the old and new blocks exist together while that happens. Every byte is also copied once from the buffer into the string, even when no reallocation occurs.

Take a regular file of 1000000 bytes and a string that doubles its capacity, which is what the usual libraries do. Today there are fifteen full reads of 65536 bytes, one of 16960, and one that returns 0. The capacity goes from 65536 through 131072, 262144 and 524288 to 1048576. In the last step, blocks of 524288 and 1048576 bytes are alive at once, next to the buffer. That is more than one and a half times the file for a result whose size the system could have told us at the start.

The second weakness is ownership. Both read_file and copy_head hold a bare `int fd` and call `::close(fd)` by hand on the paths they foresee. An exception is not among those paths. `bytes.append` can throw std::bad_alloc, and so can the construction of the vector, which comes after the open in both functions. In each case the descriptor stays open for the life of the process. This matters more once read_file asks for the whole size in one allocation, because that single request is the likeliest one to fail. I therefore want to solve the two together.

For the size I use `::fstat` on the open descriptor rather than a lookup by path, so the answer belongs to the file I am actually reading, even if another process renames something over the path meanwhile. I accept the answer only for a regular file, since the size reported for a folder or a pipe says nothing about what a read delivers. If `fstat` fails, I treat the size as unknown instead of failing the call, because the bytes may still be readable.

The size can only be a hint. A file may grow or shrink between `fstat` and the last read, and files under /proc report 0 although they have content. So the loop still ends only when a read returns 0 or fails, and it adds room whenever the string is full. I make the string one byte longer than the reported size. Without that byte, the string would be full exactly when the last content arrives, and the read that discovers the end would force a growth for nothing.

With the new lines, the 1000000-byte file gets a string of 1000001 bytes. The first read normally fills 1000000 of them, the second asks for the one remaining byte and gets 0, and the string is cut to 1000000. There is one allocation for the content and no intermediate buffer. If another process appends 10 bytes after the `fstat`, the spare byte fills up, the string grows by 65536, and the remaining 9 bytes are read into the new room.

A reported size of 0 needs care. Applying the one-byte rule there would make the first read ask for a single byte, and some files under /proc answer only a read that starts at offset 0, so the rest would be lost. For size 0 I leave the string empty, and the loop's growth step gives the first read 65536 bytes, the same request that read_file makes today. The price is that the result for an empty file keeps that capacity until it is dropped, which I accept.

Growing by a fixed 65536 looks linear, but `resize` past the capacity grows it geometrically in the usual libraries, just as `append` does now. A long file of unknown size thus costs about what it costs today. `resize` also writes zeros before the read overwrites them. C++20 has no way to skip that for a std::string, but it replaces the copy out of the buffer, so I see no reason to return some other type.

Reading into the whole string also changes how much a single call may ask for. Today no request in read_file exceeds 65536 bytes. Some POSIX systems refuse a `read` of more than INT_MAX bytes with EINVAL, so a file above 2 GiB that reads correctly now would start to fail there. I cap each request at 1 << 30 bytes. Since the loop already handles short reads, the cap needs nothing further from the caller.

The retry on EINTR and the conversion of errno are written out in both functions, so I move them into one small function that returns the byte count or an Error. copy_head then no longer has to carry a `copied` status through its loop condition, because it can return at the first failure. I considered having read_file and copy_head share a whole loop as well, but one fills its own result while the other must stay within `count` and a fixed buffer, so only the single read is really common.

For ownership, a struct whose destructor closes the descriptor is enough. output_file closes itself too, but it opens for writing, so it cannot serve here. The order of events stays right: the Error is built as the return value before local objects are destroyed, so `::close` cannot disturb errno first. copy_head keeps its limits: with `count` at 1500000 and a long enough source, it still asks for 1048576 bytes and then 451424. The minifier's script job uses it to carry staged output over, so that matters.

Tests should compare the returned bytes for an empty file, a file with zero bytes inside, and sizes around 65536. On Linux, a file under /proc should come back non-empty, which pins the size-0 case. For copy_head, a count below, equal to and above the file's size covers the rewritten loop, and a missing source should still give the system's text. A failed allocation is hard to provoke portably, so I would check descriptor release on that path by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Implements the files.h calls on POSIX with raw descriptors. Each descriptor is opened
  * close-on-exec, and each read or write loop retries when a signal interrupts it. Each failure
- * becomes the text of errno, taken before the descriptor is closed. read_file and copy_head stream
- * through a fixed buffer; copy_head writes through an output_file, so its failure may come from
- * either the reading or the writing side.
+ * becomes the text of errno, taken before the descriptor is closed. read_file reads straight into
+ * its result, sized from what the file reports; copy_head streams through a fixed buffer and writes
+ * through an output_file, so its failure may come from either the reading or the writing side.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 #include "text/os_error.h"
 
 namespace common {
+
+namespace {
+
+// Closes the descriptor on every way out of a function, also when an allocation throws.
+struct fd_closer {
+  int fd;
+  ~fd_closer() { ::close(fd); }
+};
+
+// The size a regular file reports, 0 when there is none to go by. Only a hint: the file may change
+// while it is read, and files under /proc report 0 whatever they hold.
+std::size_t reported_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads at most `room` bytes to `into` and returns how many came; 0 means the end of the file.
+Result<std::size_t> read_some(int fd, char* into, std::size_t room) {
+  // Some systems refuse a single read of more than INT_MAX bytes.
+  room = std::min<std::size_t>(room, 1 << 30);
+  for (;;) {
+    ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Error{last_os_error_text()};
+  }
+}
+
+}  // namespace
 
 Result<output_file> output_file::open(const std::string& path, open_mode mode) {
   // O_APPEND puts each write at the file's current end, even after another process has written
@@ -50,45 +80,39 @@
 Result<std::string> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{last_os_error_text()};
+  const fd_closer closer{fd};
   std::string bytes;
-  std::vector<char> buffer(1 << 16);
+  // The byte past the reported size is room for the read that finds the end: a file of 1000000
+  // bytes gets a string of 1000001 and never grows it.
+  if (const std::size_t size = reported_size(fd); size > 0) bytes.resize(size + 1);
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error error{last_os_error_text()};
-      ::close(fd);
-      return error;
-    }
-    if (n == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    if (filled == bytes.size()) bytes.resize(filled + (1 << 16));
+    auto got = read_some(fd, bytes.data() + filled, bytes.size() - filled);
+    if (!got) return got.failure();
+    if (*got == 0) break;
+    filled += *got;
   }
-  ::close(fd);
+  bytes.resize(filled);
   return bytes;
 }
 
 Status copy_head(const std::string& from, std::uint64_t count, output_file& to) {
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{last_os_error_text()};
+  const fd_closer closer{fd};
   std::vector<char> buffer(1 << 20);
-  Status copied = Ok{};
-  while (count > 0 && copied) {
+  while (count > 0) {
     // Never reads past `count`: with count 1500000 the first read asks for 1048576 bytes, the
     // second for 451424.
     const std::size_t want = std::min<std::uint64_t>(count, buffer.size());
-    ssize_t n = ::read(fd, buffer.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      copied = Error{last_os_error_text()};
-    } else if (n == 0) {
-      break;
-    } else {
-      copied = to.write({buffer.data(), static_cast<std::size_t>(n)});
-      count -= static_cast<std::uint64_t>(n);
-    }
+    auto got = read_some(fd, buffer.data(), want);
+    if (!got) return got.failure();
+    if (*got == 0) break;
+    if (auto written = to.write({buffer.data(), *got}); !written) return written;
+    count -= *got;
   }
-  ::close(fd);
-  return copied;
+  return Ok{};
 }
 
 Status remove_file_if_exists(const std::string& path) {
